The USB half of the ISP test recorder trusts the positions and sizes it is given. A packet that starts too near the end of the engine's transfer buffer is copied past that end. A scripted answer longer than the space behind its read position overwrites whatever follows the buffer. An expected packet given more than 64 bytes writes past its vector. None of these mistakes is reported, so a test can fail far from the cause or even pass. Each should fail the running test with a message showing the position or size and the bytes concerned, and leave other memory untouched. Packets and answers that fit must behave as they do today.

The recorder stands in for the USB adapter library, so it receives raw pointers and has to decide for itself how much memory it may touch. At present WriteData computes `call.offset` as a plain pointer difference from the start of `IspTransferBuffer` and then copies 64 bytes into `call.bytes` unconditionally. Its comment says that the packet must lie inside the buffer, but nothing checks it. The limit that does exist applies to `wide` alone.

ReadData has the opposite problem, because it writes. It copies the whole scripted answer to `packet`, and the size of the answer alone decides how far that goes. If the script is too long for the position the link reads at, the copy runs out of the buffer and into the rest of the engine. In Engine the member after the transfer buffer is `sel`, the current area selection, so an overrun probably changes the very state that the next block transfer uses.

The third spot is `Packet`, which builds the expected 64 bytes for a comparison. Its comment admits that it takes at most 64 bytes because the copy does not grow the vector. A test author who types a 65th byte gets a heap overrun and no hint about which expectation is wrong.

Two inputs make this concrete, with the 300-byte transfer buffer that the engine has. Take a write whose packet starts at offset 250. The present code reads bytes 250 to 313 into `bytes`, 14 of them from beyond the buffer, and returns `length` as if all were well. With the new code the room behind the packet is 50 bytes, so 50 bytes are copied, the other 14 entries of `bytes` are zero, the test fails with the offset and those 50 bytes in the message, and the routine returns 0.

For a read, take a scripted answer of 128 bytes at offset 202. The present code writes up to position 329, which is 30 bytes too many, and returns 128. With the new code the room is 98 bytes, so the answer is reported, nothing is copied and 0 is returned. A 10-byte answer at the same offset is copied and returned as 10 in both versions.

Both routines need the same two facts: the offset, and how many bytes the buffer still holds from there. I put them into a small struct filled by one helper, so that the write and the read cannot disagree about where the end is. The helper subtracts the addresses as integers, since subtracting pointers that do not belong to the same array is undefined. A packet below the buffer wraps to a very large offset, so a single comparison with the buffer size catches both sides, and the room is then 0.

That also repairs the cap on `wide`. It is currently the buffer size minus the offset in unsigned arithmetic, so for an offset beyond 300 it wraps to a huge number and stops limiting anything. Using the room as the cap gives the same value for a packet inside the buffer and 0 for one outside it. The count also has to come from `call.bytes[0]` instead of `packet[0]`, because a packet outside the buffer should not be read at all.

I considered clamping silently, which would protect the memory with less code. It would hide the mistake, though: a shortened answer looks to the engine like a real short reply, and the test would go on with data its author never wrote. An assertion that aborts the process is too blunt, because it takes the remaining tests down with it. `ADD_FAILURE` marks only the running test, and it works in functions that return a value, which the fatal assertions do not. GoogleTest already reaches this code through the fixture header, and I include it by name because the code now uses it directly.

After a failure the routines still have to return something. The USB link treats a result of 0 or below as a packet that the adapter library could not carry out, and it then ends its walks over blocks. Returning 0 is therefore the natural reply, and it should also keep one bad position from producing a failure for every following block. The refused call stays in `calls`, so the test can still inspect it.

I keep `bytes` at 64 entries even for a packet that was cut. Tests in the program index recorded writes directly, for instance to look at byte 7 of the second write, and a shorter vector would turn a clear failure message into an out-of-range access right after it. The zeros could be mistaken for sent data, but the message lists exactly the bytes that lay in the buffer.

There are things I deliberately do not refuse. A scripted answer longer than `length` still goes through when the buffer has room, because the existing comment states that the answer's size is what counts. A read position with less than `length` bytes behind it is accepted as well, as long as the scripted answer fits, since the fake touches only the bytes it was given. An empty scripted answer fits everywhere, even outside the buffer, and keeps returning 0, so a script can still use it for an adapter that does not reply. An answer that does not fit is taken off the queue all the same, so later answers stay matched to their reads.

The messages need hexadecimal text, and `Hex` currently sits in the unnamed namespace below the USB routines. I move it up and add a helper that joins several bytes with blanks. `PutBytes` builds exactly that text by hand for its `W[..]` event, so it can call the helper and still record the same string, including `W[]` for a count of 0. For an answer I print at most its first 16 bytes, which is enough to recognise the script without flooding the output.

The packet length gets a constant of its own here instead of the link's `kUsbPacketSize`. These fakes define what tests expect, so a change of the link's constant should show up as failing comparisons and not quietly move the expectation along with it. The 0x11 filler stays a literal for the same reason.

Existing tests should notice nothing, because the link lays its packets out at the start of the transfer buffer, and a script that overran it would already be corrupting the engine. What is worth pinning down is the boundary: a write at offset 236 has exactly 64 bytes of room and must pass, while one at 237 must fail. The same goes for an answer that exactly fills the room against one that is a byte longer, and for `Packet` with 64 and 65 bytes. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch the expected failures, and the refused calls should also be checked for their return value of 0.

@@ -4,9 +4,12 @@
  * static pointer to its current instance and the functions reach their queues through it. USB
  * calls become structs with copied bytes, and bus calls become short text events that are later
  * joined or split at stops. The fixture wires both recorders to one engine and picks the link from
- * the engine's current path.
+ * the engine's current path. A USB packet or scripted answer that runs past the end of the engine's
+ * transfer buffer fails the running test and leaves the memory behind the buffer alone.
  */
 #include "IspFakes.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +19,52 @@
 #include "isp/IspOperations.h"
 
 namespace burnix::isptest {
+
+namespace {
+
+// The size of a USB packet as the tests expect it. Kept apart from the link's own constant, so that
+// a change there shows up in the comparisons.
+constexpr size_t kPacketBytes = 64;
+
+// How much of a refused answer a failure message shows.
+constexpr size_t kShownAnswerBytes = 16;
+
+std::string Hex(uint8_t v) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", v);
+  return text;
+}
+
+// The bytes B4 and 07 give "B4 07".
+std::string HexRow(const uint8_t* data, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + Hex(data[i]);
+  return text;
+}
+
+// Where a packet handed to the adapter lies in the engine's transfer buffer.
+struct PacketPlace {
+  size_t offset = 0;  // from the start of the buffer
+  size_t room = 0;    // bytes from the packet to the buffer's end; 0 when it lies outside
+};
+
+PacketPlace PlaceOf(const Engine& engine, const uint8_t* packet) {
+  const size_t size = engine.IspTransferBuffer.size();
+  // Subtracted as integers, because pointers into different objects have no defined difference. A
+  // packet below the buffer wraps to an offset far past its end.
+  const size_t offset = reinterpret_cast<uintptr_t>(packet) -
+                        reinterpret_cast<uintptr_t>(engine.IspTransferBuffer.data());
+  return {offset, offset < size ? size - offset : 0};
+}
+
+// The place in words, for a failure message.
+std::string PlaceText(const PacketPlace& place) {
+  if (place.room == 0) return "outside the transfer buffer";
+  return "at offset " + std::to_string(place.offset) + " of the transfer buffer, " +
+         std::to_string(place.room) + " bytes before its end";
+}
+
+}  // namespace
 
 UsbRecorder* UsbRecorder::active = nullptr;
 IicRecorder* IicRecorder::active = nullptr;
@@ -57,16 +106,24 @@
   call.command = command;
   call.length = length;
   call.timeout = timeout;
-  // The packet must lie inside the engine's transfer buffer, because the offset is a plain pointer
-  // difference from its start.
-  call.offset = static_cast<size_t>(packet - self->engine_->IspTransferBuffer.data());
-  call.bytes.assign(packet, packet + 64);
+  const PacketPlace place = PlaceOf(*self->engine_, packet);
+  const size_t held = std::min(place.room, kPacketBytes);
+  call.offset = place.offset;
+  call.bytes.assign(packet, packet + held);
+  // Filled up with zeros after a cut, so that a test can index all 64 bytes of any write.
+  call.bytes.resize(kPacketBytes);
   // Byte 0 is a count, so 0x80 gives 129 bytes, well past the 64 in `bytes`. The cap stops the
   // copy at the end of the transfer buffer.
-  const size_t wide = std::min<size_t>(static_cast<size_t>(packet[0]) + 1,
-                                       self->engine_->IspTransferBuffer.size() - call.offset);
+  const size_t wide = std::min<size_t>(static_cast<size_t>(call.bytes[0]) + 1, place.room);
   call.wide.assign(packet, packet + wide);
   self->calls.push_back(call);
+  if (held < kPacketBytes) {
+    ADD_FAILURE() << "USB write " << self->Writes().size() << ": the packet of " << kPacketBytes
+                  << " bytes lies " << PlaceText(place) << "; bytes inside: ["
+                  << HexRow(packet, held) << "]";
+    // The result for a packet that could not be carried, on which the link gives up.
+    return 0;
+  }
   return length;
 }
 
@@ -77,7 +134,8 @@
   call.command = command;
   call.length = length;
   call.timeout = timeout;
-  call.offset = static_cast<size_t>(packet - self->engine_->IspTransferBuffer.data());
+  const PacketPlace place = PlaceOf(*self->engine_, packet);
+  call.offset = place.offset;
   self->calls.push_back(call);
   // With no answer scripted the adapter answers without changing the buffer, except that
   // the answer to a write (reply control 0x80) reports every byte acknowledged in its
@@ -89,26 +147,33 @@
   // Copied before the pop, which destroys the queue's own element.
   const std::vector<uint8_t> answer = self->answers.front();
   self->answers.pop_front();
+  if (answer.size() > place.room) {
+    ADD_FAILURE() << "USB read " << self->ReadCount() << ": the scripted answer of "
+                  << answer.size() << " bytes does not fit a packet " << PlaceText(place)
+                  << "; it starts with ["
+                  << HexRow(answer.data(), std::min(answer.size(), kShownAnswerBytes)) << "]";
+    return 0;
+  }
   // The answer's size, not `length`, sets how much is overwritten and returned: a 10-byte answer
   // leaves byte 10 onwards as it was and returns 10.
   std::copy(answer.begin(), answer.end(), packet);
   return static_cast<int32_t>(answer.size());
 }
 
-// Takes at most 64 bytes, since the copy does not grow the vector.
+// Takes at most 64 bytes, since the copy does not grow the vector. More of them fail the running
+// test, and the surplus is left out.
 std::vector<uint8_t> Packet(std::initializer_list<uint8_t> bytes) {
-  std::vector<uint8_t> p(64, 0x11);
-  std::copy(bytes.begin(), bytes.end(), p.begin());
+  const size_t used = std::min(bytes.size(), kPacketBytes);
+  if (used < bytes.size()) {
+    ADD_FAILURE() << "Packet: " << bytes.size() << " bytes given for a packet of " << kPacketBytes
+                  << "; left out: [" << HexRow(bytes.begin() + used, bytes.size() - used) << "]";
+  }
+  std::vector<uint8_t> p(kPacketBytes, 0x11);
+  std::copy_n(bytes.begin(), used, p.begin());
   return p;
 }
 
 namespace {
-
-std::string Hex(uint8_t v) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", v);
-  return text;
-}
 
 IicRecorder* Active() {
   return IicRecorder::active;
@@ -154,9 +219,7 @@
 }
 // Records the whole block as one event and leaves `acks` untouched.
 void PutBytes(const uint8_t* data, uint16_t count) {
-  std::string text = "W[";
-  for (uint16_t i = 0; i < count; ++i) text += (i ? " " : "") + Hex(data[i]);
-  Active()->events.push_back(text + "]");
+  Active()->events.push_back("W[" + HexRow(data, count) + "]");
 }
 uint8_t CheckHardware() {
   ++Active()->hardwareChecks;
